The shell association tests judge `AssociateZipFiles` mostly by the log of attempted writes. They do not check what the registry holds afterwards, that a repeated association writes nothing, or that a changed program path replaces the old one. They also never check what `RemoveZipAssociation` leaves behind, nor that `CreateEXEAssociation` omits verbs and an icon that were not requested. Please cover these cases, including what is stored after a refused or stopped association and that another program's `.ZIP` choice survives removal. Users' file associations depend on this behaviour, so a regression should fail here.

Most of the checks in this file read the recorder's log. After a successful association, the first block compares the `HKCR\` lines with `keys + icon` and the `HKLM\SOFTWARE\Classes\` lines with `keys`. That proves which writes were attempted and in what order. It says nothing about what a reader of the registry finds afterwards, and it covers only one call of `AssociateZipFiles` on clean keys. `Association.h` promises more than that: only differing values are written, the return value says whether anything was written, and removal leaves other programs' keys alone.

The repeated call is the cheapest gap to close. In the first block the association has just been written and the recorder is still alive, so I can clear `recorder.log` and call `AssociateZipFiles(kProgram)` again. The present lines would pass even if every start of the program rewrote all the values and made Explorer refresh. With the new lines the second call must return false and the log must equal the empty string. One stray `HKCR\.ZIP = ...` line fails the test and shows exactly which value was rewritten.

For the other cases I need to read the registry back. I could call `RegGetValueA` directly, but `cRegistry` already reads a value by root and section, and its read yields `Default` for a missing key or value. An untouched `Default` is empty, and `ValueText` turns that into an empty text. Two small helpers, `TextAt` and `HasKey`, are therefore enough, and neither raises when something is missing. Reads do not pass through the recorder, which notes writes only, so the helpers are safe to use while a recorder is alive.

The block where both class roots are refused currently checks the `HKCU\Software\Classes\` lines and that the first refusal leads straight to the user's classes. I add the stored result: the open command under the user's classes must be `e` followed by ` "%1"`, and the machine's classes must not contain the ProgID key. I leave the user's icon value out, because the per-user registration that follows may have its own form for it, and I would only be guessing at that.

The stopped association already has its error text and a two-line log. The comment above it says that what was written before the refusal stays, yet nothing reads it back. A rollback that bypassed the recorder would go unnoticed. After `ERROR_WRITE_FAULT` on the first machine write, the unnamed value of `.ZIP` under `HKEY_CLASSES_ROOT` must still be `kZipProgId`, and the class key must not exist, because the run ended before reaching it.

A moved program is the realistic reason for associating twice with different paths. The header can be read as rewriting only the values that differ, while a comment in this file suggests the class keys are written together once they are not all in place. I do not want to fix that choice in a log comparison, so the new test looks only at the end state. With `kMovedProgram` set to `D:\Tools\Moved.exe`, the second association must return true and the command under both class roots must be `"D:\Tools\Moved.exe" "%1"`. The icon under `HKEY_CLASSES_ROOT` must be the unquoted `D:\Tools\Moved.exe,1`, since the unquoted form is written last there. A further call with the same path must return false.

Removal is so far used only for cleaning up, so its result is ignored. The new test associates, expects `RemoveZipAssociation` to return true, and then expects no class key under either class root or the user's classes, and an empty `.ZIP` default. A second removal has nothing left to take and must return false.

The second half of that test covers the case that would hurt a user most. It associates again, points `.ZIP` at a different class, and removes. Removal still returns true because the program's own class was there, but the extension must keep naming the other class. An implementation that cleared the default unconditionally would pass today and fail here. The fixture's `TearDown` should already clear that `.ZIP` key as well, so no leftover should reach another test.

`CreateEXEAssociation` is exercised with every verb requested, and the expected text there ends with the icon at index 0. I add one comparison there, requiring the `HKLM\SOFTWARE\Classes\` lines to equal the `HKCR\` lines, so the optional verbs are pinned for both roots. A separate test passes false for the print, new and install flags, still supplies their menu texts, and uses icon index -1. Exactly four lines per root are expected: the extension, the description, the open verb with the given text `&Show`, and its command `"C:\x.exe" "%1"`. Supplying the unused texts matters, because it shows that the flag decides and not the presence of a text.

I leave out `TryAssociateZipFiles` and `AssociateAndChooseDefault`, since both may open windows and belong to a different kind of test. I also considered replacing the log comparisons with stored values, but the order of writes and the root each one went to can be seen only in the log. The existing checks therefore stay as they are, and the stored values complement them.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kProgram[] = "C:\\Program Files\\Corvane\\Corvane.exe";
+constexpr char kMovedProgram[] = "D:\\Tools\\Moved.exe";
 
 // The lines of the log that begin with prefix, without it, each ended by "|".
 std::string LinesOf(const std::string& log, const std::string& prefix) {
@@ -22,6 +23,21 @@
     }
   }
   return lines;
+}
+
+// The text of the key's unnamed value as the registry holds it, "" when there is none.
+std::string TextAt(HKEY root, const std::string& section) {
+  cRegistry reg;
+  reg.ClassKey(root);
+  reg.SectionKey(section);
+  return ValueText(reg.Value());
+}
+
+bool HasKey(HKEY root, const std::string& section) {
+  cRegistry reg;
+  reg.ClassKey(root);
+  reg.SectionKey(section);
+  return reg.KeyExists();
 }
 
 class AssociationTest : public testing::Test {
@@ -56,6 +72,10 @@
     EXPECT_EQ(LinesOf(recorder.log, "HKCR\\"), keys + icon);
     EXPECT_EQ(LinesOf(recorder.log, "HKLM\\SOFTWARE\\Classes\\"), keys);
     EXPECT_EQ(recorder.log.find("HKCR\\.ZIP = Corvane.ZipFile\nHKLM\\"), 0u);
+    // Once everything is in place, associating again writes nothing.
+    recorder.log.clear();
+    EXPECT_FALSE(AssociateZipFiles(kProgram));
+    EXPECT_EQ(recorder.log, "");
   }
   TearDown();
   {
@@ -64,6 +84,10 @@
     // The per-user registration follows; what the user's classes hold already is not written.
     EXPECT_EQ(LinesOf(recorder.log, "HKCU\\Software\\Classes\\").find(keys + icon), 0u);
     EXPECT_EQ(recorder.log.find("HKCR\\.ZIP refused\nHKCU\\"), 0u);
+    const std::string progId = kZipProgId;
+    EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "Software\\Classes\\" + progId + "\\shell\\open\\command"),
+              e + " \"%1\"");
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + progId));
   }
   TearDown();
   // Any other refusal ends the association at once; what was written before it stays.
@@ -74,6 +98,8 @@
             "Failed to set registry value Key: '-2147483646',Section: "
             "'SOFTWARE\\Classes\\.ZIP',Key: '' to value: 'Corvane.ZipFile'");
   EXPECT_EQ(recorder.log, "HKCR\\.ZIP = Corvane.ZipFile\nHKLM\\SOFTWARE\\Classes\\.ZIP refused\n");
+  EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, ".ZIP"), kZipProgId);
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, kZipProgId));
 }
 
 // A path is quoted once, blanks around it dropped; the verbs and the icon the program leaves out
@@ -90,7 +116,56 @@
             "print\\command = \"C:\\x.exe\" /p \"%1\"|add = &Install CVT|"
             "add\\command = \"C:\\x.exe\" /a \"%1\"|new = &New|new\\command = \"C:\\x.exe\" /n "
             "\"%1\"|DefaultIcon = \"C:\\x.exe\",0|");
+  EXPECT_EQ(LinesOf(recorder.log, "HKLM\\SOFTWARE\\Classes\\"), LinesOf(recorder.log, "HKCR\\"));
   EXPECT_EQ(reg.ClassKey(), HKEY_LOCAL_MACHINE);
+}
+
+// A program started from another folder takes the association over, once.
+TEST_F(AssociationTest, MovedProgramReplacesTheStoredPath) {
+  const std::string progId = kZipProgId, moved = kMovedProgram;
+  const std::string command = progId + "\\shell\\open\\command";
+  AssociateZipFiles(kProgram);
+  EXPECT_TRUE(AssociateZipFiles(moved));
+  EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, command), "\"" + moved + "\" \"%1\"");
+  EXPECT_EQ(TextAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + command),
+            "\"" + moved + "\" \"%1\"");
+  EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, progId + "\\DefaultIcon"), moved + ",1");
+  EXPECT_FALSE(AssociateZipFiles(moved));
+}
+
+// Removal takes the class everywhere, and the extension only while it names that class.
+TEST_F(AssociationTest, RemovalTakesTheClassAndLeavesAnotherProgramsExtension) {
+  const std::string progId = kZipProgId;
+  AssociateZipFiles(kProgram);
+  EXPECT_TRUE(RemoveZipAssociation());
+  EXPECT_FALSE(HasKey(HKEY_CLASSES_ROOT, progId));
+  EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + progId));
+  EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "Software\\Classes\\" + progId));
+  EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, ".ZIP"), "");
+  EXPECT_FALSE(RemoveZipAssociation());
+
+  AssociateZipFiles(kProgram);
+  cRegistry reg;
+  reg.ClassKey(HKEY_CLASSES_ROOT);
+  reg.SectionKey(".ZIP");
+  reg.ValueType(REG_SZ);
+  reg.Value(std::string("CorvaneTest.File"));
+  EXPECT_TRUE(RemoveZipAssociation());
+  EXPECT_EQ(TextAt(HKEY_CLASSES_ROOT, ".ZIP"), "CorvaneTest.File");
+}
+
+// The flags decide, not the menu texts; a negative index leaves the icon out.
+TEST_F(AssociationTest, VerbsAndIconNotAskedForAreLeftOut) {
+  cRegistryTestHelper recorder;
+  cRegistry reg;
+  reg.CreateEXEAssociation("C:\\x.exe", "CorvaneTest.File", "Test File", "CVT", "&Show", false,
+                           "&Print", false, "&New", false, "&Install", -1);
+  const std::string keys =
+      ".CVT = CorvaneTest.File|CorvaneTest.File = Test File|"
+      "CorvaneTest.File\\shell\\open = &Show|"
+      "CorvaneTest.File\\shell\\open\\command = \"C:\\x.exe\" \"%1\"|";
+  EXPECT_EQ(LinesOf(recorder.log, "HKCR\\"), keys);
+  EXPECT_EQ(LinesOf(recorder.log, "HKLM\\SOFTWARE\\Classes\\"), keys);
 }
 
 }  // namespace
